Titles, numbers and captions are meant to be drawn as one line, but Unicode line and paragraph separators pass through unchanged. A Windows line ending becomes two spaces, and indentation after a line break leaves a wide gap. A line break, with the spaces and tabs around it, should read as a single space. A caption should also lose leading and trailing white space, so that a blank one counts as empty.

OneLine promises a text as one line, but it only knows three characters that need replacing: tab, line feed and carriage return. U+2028 and U+2029 break a line just as much, yet their categories are separator categories and not Other_Control, and they are not noncharacters either. They therefore reach the last branch and are appended as they stand. The painter draws the result of TitleText and CaptionText in a rectangle meant for one line, so a surviving separator probably either breaks the text there or shows as a stray glyph.

The second weakness is that each replaced character gives its own space. For the caption "Row 3 \r\n  contradicts", the present loop keeps the space after the 3, adds one for the carriage return and one for the line feed, and then keeps the two spaces of indentation. That makes five spaces between "3" and "contradicts". With the new loop, the carriage return removes the space before it and leaves one, the line feed does the same again, and the indentation is skipped because afterBreak is set. The result is "Row 3 contradicts". Likewise "Summer\u2028Strawberry" comes out unchanged today and becomes "Summer Strawberry".

I considered QString::simplified, which would be shorter, but it collapses white space everywhere. Someone who puts two spaces between words on purpose keeps them today, and nothing about drawing on one line requires changing that. It would also turn a no-break space into an ordinary one. So only the spaces and tabs next to a break are merged, and a tab elsewhere still becomes exactly one space. Control characters other than tab, line feed and carriage return are still dropped, and because they leave afterBreak alone, one that sits between a break and the indentation does not bring the gap back.

A break at the very start or end of a text still leaves one space in OneLine's result. CaptionText returns that result as it is, so a caption of just "\n" is currently " ", which is not empty. Trimming in CaptionText turns it into an empty string and also stops a trailing newline from counting towards the measured width. LayOut probably already leaves out the caption area for an empty caption, which I still have to check, since that is what makes a blank caption take no room. I trim in CaptionText and leave OneLine to deal with what lies inside the text. Callers will notice that leading and trailing white space in a caption is gone, which is harmless for a line under the grid.

Tests should pin down both separators, "\r\n", several breaks in a row, and a break with spaces or tabs on either side, each giving one space. They should also check that "a  b" keeps both spaces, that "a\tb" still gives "a b", and that a caption made only of white space yields an empty CaptionText. No signature changes, so callers compile as before, and a caption without breaks, control characters or outer white space comes out the same.

@@ -39,15 +39,26 @@
     return metrics.horizontalAdvance(text) * size / kMeasuringPixels;
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // A text as one line that every image format holds: XML, and so SVG, cannot hold most control
-// characters even as references, and none of them has a glyph to draw.
+// characters even as references, and none of them has a glyph to draw. Line breaks in a row, with
+// the spaces and tabs around them, make one space; other spaces stay as they are written.
 QString OneLine(const QString& text) {
     QString line;
+    bool afterBreak = false;  // nothing but blanks since the last line break
     for (QChar c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
+        if (IsLineBreak(c)) {
+            while (line.endsWith(u' ')) line.chop(1);
             line += u' ';
+            afterBreak = true;
+        } else if (c == u' ' || c == u'\t') {
+            if (!afterBreak) line += u' ';
         } else if (c.category() != QChar::Other_Control && !c.isNonCharacter()) {
             line += c;
+            afterBreak = false;
         }
     }
     return line;
@@ -72,7 +83,10 @@
     return title.isEmpty() ? number : number + QStringLiteral(" \u00B7 ") + title;
 }
 
-QString CaptionText(const Sheet& sheet) { return OneLine(QString::fromStdString(sheet.caption)); }
+// Trimmed, so that a caption of nothing but white space counts as none.
+QString CaptionText(const Sheet& sheet) {
+    return OneLine(QString::fromStdString(sheet.caption)).trimmed();
+}
 
 SheetLayout LayOut(const Sheet& sheet) {
     const Puzzle& puzzle = sheet.puzzle;
